Ten tutorial hint cards tell the player to click, drag (or let go after a drag) or wait, but only in the words. The round picture shows guests, dishes or coins and never what to do with the mouse, so a player who skims the sentence misses the point. Those cards should carry a small, consistent mark beside their picture that tells a click, a drag and a wait apart at a glance. It must not run into the text or be cut off. Cards whose words name none of these stay as they are, as do card sizes, texts and file names.

Each row of the hint table holds a tutorial number, an index, an `Icon` and the text lines. The `Icon` names the subject of the step, such as guests, a dish or coins. Nothing in `HintCard` says what the player does with that subject, so `drawHintCard` has nothing to show beyond the picture and the sentence.

The cost shows in neighbouring rows. `{0, 9, Icon::kCoins, ...}` asks for a click on the table, while `{0, 10, Icon::kStar, ...}` only congratulates the player. Both are painted with the same structure: badge, icon, text. The wording is the only thing that separates a step that needs input from one that does not. The wait steps have the opposite problem, because a player who misses "Wait until they wave." is likely to start clicking.

I see two separate facts in a card, the subject and the gesture, so I give the gesture its own enum with `kNone`, `kClick`, `kDrag` and `kWait`. Folding it into `Icon` would need values such as a clicked dish and a clicked plate stack. It would also break the sharing of icons: `kServe` appears both on card `{0, 7}`, whose words say to click the table, and on card `{0, 19}`, whose words do not name a click. A separate field lets those two cards keep one icon and still differ.

Deriving the gesture by searching the text for "click" or "wait" would save the extra field, but it ties the drawing to the wording. Card `{0, 1}` says "Let go over the free table", which is the end of a drag and contains no such keyword. A rewording or translation could silently drop a mark. A value written in the row is plain to read and easy to correct.

The rule for which rows get a value has to be simple enough to apply again when someone adds a hint. I mark a card only when its own words name the gesture. That gives a drag on `{0, 0}` and `{0, 1}`, a wait on `{0, 2}` and `{0, 20}`, and a click on `{0, 3}`, `{0, 6}`, `{0, 7}`, `{0, 9}`, `{0, 11}` and `{3, 0}`. Card `{0, 12}`, "Drop the plates in the bin.", stays unmarked, because the words do not settle whether that is a click or a drag, and a wrong mark is worse than none.

The new member goes last in `HintCard` with a default of `Gesture::kNone`. Rows that ask for nothing can then stay as they are written, and only ten rows of the table change. With the default in the struct, the meaning of an omitted value is also stated where the reader looks for it.

Placement is the main layout question. The badge spans x 16 to 76 and y 11 to 71, and the text band starts at x 84. A mark of radius 11 centred on (68, 64) spans x 57 to 79 and y 53 to 75. Its outline is 1.6 wide and therefore adds 0.8 outside the radius, which still leaves about four pixels before the text band. The lowest point is also well inside the 88-pixel height. The mark therefore sits on the lower right rim of the badge, next to the sentence it supports, and no text has to move.

The order of drawing matters. The icon is painted inside a save and restore pair, and the badge is clipped while that happens. A mark centred 31.8 pixels from the badge centre lies mostly outside a badge of radius 30, so painting it in the same block would lose most of it. `drawGesture` is therefore called after `cairo_restore` and before the font is selected. It has its own save and restore, so the translate and the round line caps that `stroke` leaves behind do not reach the text.

For the glyphs I want shapes that survive at about twenty pixels. Click and drag share a mouse seen from above with its left button in `kTomato`, because both begin with that button. A click adds three short rays around the button, and a drag adds an arrow to the right. Waiting has no mouse at all, only an hourglass, so the difference between acting and not acting is the strongest one. Card `{0, 20}` already has a clock as its icon, and the hourglass repeats the idea there, but the marks are worth more when every wait looks the same.

All three glyphs have to fit inside the radius of 11. For the click, the mouse is centred on (1, 2), which puts the centre of its rounded front at (1, 0). The rays run from 6 to 8.5 pixels out from that point, so their tips are at (-7.5, 0), about (-5, -6) and (1, -8.5), and the farthest is under 8.6 from the middle of the mark. The drag arrow ends at x 8.5. The hourglass caps end at (±5, ±6), which is 7.8 from the middle. With the line widths added, each of them still clears the rim.

Taking card `{0, 9}` as an example, today its painter goes from the coins straight to the text. With `Gesture::kClick` in the row, it also paints a white disc around (68, 64) with the mouse and rays on it. For card `{0, 10}` the field is `kNone`, `drawGesture` returns before it touches the context, and the star card comes out pixel for pixel as it does now.

The mark does cover a small part of the icon, since it reaches to within about 21 pixels of the badge centre. That is the usual look of a corner badge, and I accept it instead of shrinking the icons, which would change cards that need no mark. The icons with something in their lower right part, probably the car most of all, should still be checked by eye once the pictures are built.

Nothing changes for the code that consumes the pictures. The art builder loops over the result of `hintPictures`, and `HintPicture` keeps its path, width, height and `draw` function, so each file keeps its name and size. The overview comment at the top describes the steps of `drawHintCard`, so it has to mention the mark as well.

A test can go through the public list. It can paint the cards onto a surface and read the pixel at (75, 69), which lies on the disc but clear of all three glyphs. On the ten marked cards that pixel is a neutral light grey with equal red, green and blue, because `paint` shades white down to 0.82 of its value. On every other card the whole picture should equal the one painted today. It is also worth checking that a click card, a drag card and a wait card differ from one another inside the disc.

@@ -2,7 +2,8 @@
  * Builds the tutorial hint pictures for one folder: a card for each entry in the static table and
  * one sheet of arrow frames. hintPictures pairs every HintCard with a file name and a painter that
  * calls drawHintCard, which draws a shadowed paper card, clips a round badge on the left and calls
- * drawIcon inside it, then centres the card's text lines to the right. drawIcon composes small
+ * drawIcon inside it, has drawGesture set a small mark on the badge's rim when the card asks for a
+ * click, a drag or a wait, then centres the card's text lines to the right. drawIcon composes small
  * helpers (guest, plate, slip and others), each drawing around the point it is given, so every
  * icon is laid out around the badge's centre after one translate. The arrow is eight 48-pixel
  * frames side by side, each painted by drawArrowFrame into its own clipped cell.
@@ -50,12 +51,24 @@
     kHouse,
 };
 
+// What a card asks the player to do with the mouse, shown as a small mark on the badge's rim.
+enum class Gesture {
+    // A card gets one of the other values only when its own words name that gesture; kNone draws
+    // no mark.
+    kNone,
+    kClick,
+    kDrag,
+    kWait,
+};
+
 // tutorial and index both count from 0; the file name adds 1 to tutorial only, so {0, 0} becomes
-// hint1_0.dds. Each entry of lines is one text row, set 20 pixels below the one before.
+// hint1_0.dds. Each entry of lines is one text row, set 20 pixels below the one before. gesture
+// comes last and has a default, so a card that asks for none leaves it out.
 struct HintCard {
     int tutorial, index;
     Icon icon;
     std::vector<std::string> lines;
+    Gesture gesture = Gesture::kNone;
 };
 
 // The words and the picture of every tutorial hint, in the order of each tutorial's steps.
@@ -63,18 +76,18 @@
     // A function-local static, built once on the first call and handed out by reference; its order
     // only sets the order of the pictures in the returned list.
     static const std::vector<HintCard> cards = {
-        {0, 0, Icon::kGuests, {"Guests are here!", "Drag them onto a table."}},
-        {0, 1, Icon::kSeat, {"Let go over the free table", "to seat them."}},
-        {0, 2, Icon::kMenu, {"They read the menu.", "Wait until they wave."}},
-        {0, 3, Icon::kWave, {"They are ready! Click", "the table to take the order."}},
+        {0, 0, Icon::kGuests, {"Guests are here!", "Drag them onto a table."}, Gesture::kDrag},
+        {0, 1, Icon::kSeat, {"Let go over the free table", "to seat them."}, Gesture::kDrag},
+        {0, 2, Icon::kMenu, {"They read the menu.", "Wait until they wave."}, Gesture::kWait},
+        {0, 3, Icon::kWave, {"They are ready! Click", "the table to take the order."}, Gesture::kClick},
         {0, 4, Icon::kBoard, {"Hand the order in", "at the kitchen board."}},
         {0, 5, Icon::kPot, {"The cook is at work.", "The dish comes to the counter."}},
-        {0, 6, Icon::kDish, {"The dish is ready:", "click it on the counter."}},
-        {0, 7, Icon::kServe, {"Now click the table", "to serve the dish."}},
+        {0, 6, Icon::kDish, {"The dish is ready:", "click it on the counter."}, Gesture::kClick},
+        {0, 7, Icon::kServe, {"Now click the table", "to serve the dish."}, Gesture::kClick},
         {0, 8, Icon::kHeart, {"Enjoy! When they wave", "again, they want to pay."}},
-        {0, 9, Icon::kCoins, {"Click the table", "to collect the money."}},
+        {0, 9, Icon::kCoins, {"Click the table", "to collect the money."}, Gesture::kClick},
         {0, 10, Icon::kStar, {"Well done!", "The guests are leaving."}},
-        {0, 11, Icon::kPlates, {"Dirty plates: click", "the table to clear them."}},
+        {0, 11, Icon::kPlates, {"Dirty plates: click", "the table to clear them."}, Gesture::kClick},
         {0, 12, Icon::kBin, {"Drop the plates", "in the bin."}},
         {0, 13, Icon::kGuests, {"More guests are coming.", "Seat them too."}},
         {0, 14, Icon::kTwoTables, {"Give every table", "its guests."}},
@@ -83,7 +96,7 @@
         {0, 17, Icon::kBoard, {"Hand both orders in", "at the kitchen board."}},
         {0, 18, Icon::kTwoDishes, {"Pick up both dishes", "before you serve."}},
         {0, 19, Icon::kServe, {"Serve each table", "its own dish."}},
-        {0, 20, Icon::kClock, {"Let them eat. Wait until", "every table waves to pay."}},
+        {0, 20, Icon::kClock, {"Let them eat. Wait until", "every table waves to pay."}, Gesture::kWait},
         {0, 21, Icon::kCoins, {"Collect the money", "from every table."}},
         {0, 22, Icon::kPlates, {"Clear both tables, then", "carry the plates to the bin."}},
         {0, 23, Icon::kStar, {"You run the place now!", "Reach the goal by closing time."}},
@@ -94,7 +107,7 @@
         {1, 4, Icon::kPlates, {"Clear all", "the tables."}},
         {1, 5, Icon::kStar, {"The stations are open", "again. Good luck!"}},
         {2, 0, Icon::kHeart, {"Watch the hearts:", "happy guests tip more."}},
-        {3, 0, Icon::kCar, {"A car! Click the window", "to take the order, then", "bring the dish back there."}},
+        {3, 0, Icon::kCar, {"A car! Click the window", "to take the order, then", "bring the dish back there."}, Gesture::kClick},
         {4, 0, Icon::kSong, {"Guests getting restless?", "Sing for them on the stage."}},
         {5, 0, Icon::kPhone, {"The phone rings! Answer", "it to book a VIP table."}},
         {5, 1, Icon::kVip, {"Seat the VIP group", "at the reserved table."}},
@@ -458,6 +471,90 @@
 // The badge spans x 16 to 76 and y 11 to 71 on the 340 by 88 card.
 constexpr int kHintW = 340, kHintH = 88;
 constexpr double kBadgeX = 46, kBadgeY = 41, kBadgeR = 30;
+// The gesture mark sits on the badge's lower right rim. It spans x 57 to 79 and y 53 to 75, so it
+// ends before the text band, which starts at x 84, and above the card's bottom edge at y 79.
+constexpr double kMarkX = 68, kMarkY = 64, kMarkR = 11;
+
+// ---- The gesture marks -----------------------------------------------------------------------------
+
+// A mouse seen from above, 8 wide and 12 high, with the left button coloured as the one to press.
+void mouse(cairo_t* cr, double x, double y) {
+    roundRect(cr, x - 4, y - 6, 8, 12, 4);
+    paint(cr, kSteel, y - 6, y + 6, 1.2);
+    // The button follows the body's rounded front: a quarter circle around (x, y - 2) from the
+    // left side up to the middle of the top.
+    cairo_move_to(cr, x, y - 1);
+    cairo_line_to(cr, x - 4, y - 1);
+    cairo_arc(cr, x, y - 2, 4, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+    flat(cr, kTomato, 1);
+}
+
+// An hourglass half run through, for the steps where the player only watches.
+void hourglass(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x - 4, y - 6);
+    cairo_line_to(cr, x + 4, y - 6);
+    cairo_line_to(cr, x + 0.8, y);
+    cairo_line_to(cr, x + 4, y + 6);
+    cairo_line_to(cr, x - 4, y + 6);
+    cairo_line_to(cr, x - 0.8, y);
+    cairo_close_path(cr);
+    paint(cr, kSky, y - 6, y + 6, 1.2);
+    // The sand left in the upper half and the heap in the lower half share one fill.
+    cairo_move_to(cr, x - 1.8, y - 3);
+    cairo_line_to(cr, x + 1.8, y - 3);
+    cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+    cairo_move_to(cr, x, y + 2.5);
+    cairo_line_to(cr, x + 3, y + 6);
+    cairo_line_to(cr, x - 3, y + 6);
+    cairo_close_path(cr);
+    set(cr, kGold);
+    cairo_fill(cr);
+    // The caps overhang the glass by 1 pixel on each side.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, x - 5, y + side * 6);
+        cairo_line_to(cr, x + 5, y + side * 6);
+    }
+    stroke(cr, 1.8);
+}
+
+void drawGesture(cairo_t* cr, Gesture gesture) {
+    if (gesture == Gesture::kNone) return;
+    cairo_save(cr);
+    // Coordinates below are relative to the mark's centre; every glyph stays within its radius.
+    cairo_translate(cr, kMarkX, kMarkY);
+    ellipse(cr, 0, 0, kMarkR, kMarkR);
+    paint(cr, {1, 1, 1}, -kMarkR, kMarkR, 1.6);
+    switch (gesture) {
+        case Gesture::kNone: break;  // returned above
+        case Gesture::kClick:
+            mouse(cr, 1, 2);
+            // Three rays spread from the pressed button: to the left, up left and straight up,
+            // measured from (1, 0), the centre of the mouse's rounded front.
+            for (int i = 0; i < 3; ++i) {
+                const double a = M_PI + i * M_PI / 4;
+                cairo_move_to(cr, 1 + 6 * std::cos(a), 6 * std::sin(a));
+                cairo_line_to(cr, 1 + 8.5 * std::cos(a), 8.5 * std::sin(a));
+            }
+            stroke(cr, 1.4);
+            break;
+        case Gesture::kDrag:
+            mouse(cr, -3.5, 0);
+            // The arrow to the right of the mouse shows that it moves with the button held.
+            cairo_move_to(cr, 2.5, 0);
+            cairo_line_to(cr, 8.5, 0);
+            cairo_move_to(cr, 6, -2.5);
+            cairo_line_to(cr, 8.5, 0);
+            cairo_line_to(cr, 6, 2.5);
+            stroke(cr, 1.4);
+            break;
+        case Gesture::kWait: hourglass(cr, 0, 0); break;
+    }
+    cairo_restore(cr);
+}
+
+// ---- The card and the arrow ------------------------------------------------------------------------
 
 void drawHintCard(cairo_t* cr, const HintCard& card) {
     // The shadow is the card's shape moved 3 right and 5 down from the card at (3, 3), so it shows
@@ -479,6 +576,8 @@
     cairo_translate(cr, kBadgeX, kBadgeY);
     drawIcon(cr, card.icon);
     cairo_restore(cr);
+    // The mark hangs over the badge's rim, so it is drawn once the badge's clip is gone.
+    drawGesture(cr, card.gesture);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 13);
     // textLeft = 46 + 30 + 8 = 84 and textWidth = 340 − 14 − 84 = 242; each line is centred
